The file list is meant to stay immediate with many thousand files, but its row handling does work for every row that it could avoid. A font change pushes the row height through the header even when the height stays the same. When the height does change, the view is notified once per row. A view created on a model that already holds files builds its rows at one height and then resizes them. Emptying an already empty list still clears the model. Please remove this overhead. Row heights must stay as they are today; skipping the redundant clear is acceptable.

The rows of this list have one fixed height, the font height plus six pixels, and the vertical header holds it as its default section size. The constructor sets that size once, and changeEvent sets it again on every QEvent::FontChange. The comment in the constructor explains why the height is fixed: a list of many thousand files has to stay immediate. So the places where the height is applied to existing rows are the places where the number of files matters.

The cause of the cost is how QHeaderView::setDefaultSectionSize works. It does more than store a number for future rows. It walks through every existing section, gives it the new size, and emits sectionResized for each section whose size differs. QTableView connects that signal to its rowResized slot, which records the row and handles it later from a timer. One font change on a full list therefore becomes one signal and one queued entry per file, although the only useful result is a single new layout of the view.

Take a list of 20,000 files whose font height goes from 16 to 19 pixels, and assume that the header's minimum section size is below these heights. Today the request goes from 22 to 25 pixels, and the header emits sectionResized 20,000 times. With the new code the header still assigns 25 to its sections in one pass, but its signals are blocked, and the view schedules one delayed layout afterwards. The rows end at 25 pixels either way.

The second case is a font change that leaves the height alone, for instance a different weight or a family with the same metrics. The present changeEvent calls setDefaultSectionSize regardless, so the header walks its 20,000 sections just to find that each one already has the right size, and it also discards its cached positions. Comparing the wanted height with defaultSectionSize() first reduces this to a few integer reads.

That comparison has to respect the header's limits. QHeaderView clamps the requested size between minimumSectionSize() and maximumSectionSize(), and for a vertical header the default minimum itself depends on the font and the style. If the request is 22 and the minimum is 24, the header stores 24. A plain comparison of 22 with 24 would then fail on every font event, and the shortcut would never apply. So I clamp the wanted height with the same two limits before comparing, and 24 then matches 24. Passing the clamped value on is harmless, because the header would clamp it to the same result.

Blocking signals is safe only if whatever the signals would have triggered still happens. For the table, that is updating the scroll bar range, bringing the header offset back in line with the scroll bar, and repainting the viewport. A delayed items layout does all three, so changeEvent calls scheduleDelayedItemsLayout() whenever the height has really changed. It runs from the event loop, much as the resize timer does today, and several requests merge into one. The blocker lives only inside the helper, so the header emits its signals normally again before the layout is scheduled. Other listeners to the vertical header's sectionResized would miss these signals; there are probably none, since the header is hidden and its sections are fixed, but that is worth checking with a search.

I considered calling updateGeometries() directly instead of scheduling the layout. That would run inside the event delivery and could run more than once if several font events follow each other. The delayed form suits a view that may receive a font change together with other changes, and it also covers a row count notification, should the header happen to finish a pending layout of its own while its signals are blocked.

The constructor has a related problem of order. It calls setModel first and chooses the row height afterwards. If the model already holds files, the header creates their sections at its own default size, and the later call resizes each one, with a signal for each. Moving setModel below the vertical header's settings means the sections are created as Fixed and at the final height from the start. QHeaderView accepts its resize mode and default size before a model is set and uses them for the sections it creates. For an empty model this order changes nothing, so the gain is limited to views created on a filled model.

In the constructor I keep the call to setDefaultSectionSize unconditional. An explicit call also tells the header that the size is the application's choice and not the style's, so a later style change does not replace it. If the style's default happened to equal the wanted height, a shortcut here would skip that call and leave the header free to change it. The comparison therefore belongs only in the helper that changeEvent uses, where the explicit call has already been made.

initControls has a smaller redundancy of the same kind. It clears the model every time, even when no file is listed, and clearing probably resets the model and makes the view lay itself out again. FileListModel::rows() counts the heading row and returns 1 for an empty list, so I call clear() only when rows() is greater than 1. With no files, rows() is 1 and the call is skipped; with three files it is 4 and the list is emptied as before. The one difference a listener could notice is that no reset arrives for a list that was already empty.

The six pixels of padding stand in two places now, and the constructor and the helper must keep agreeing on them. I put the value into one constant in an anonymous namespace and compute the height in one small function. Everything new stays local to this source file, because the class declaration does not change. That also rules out remembering the last height in a member, which would be unnecessary anyway, since the header already holds it.

Tests should pin down the results more than the speed. After a larger font is set on a filled list, each row should have the header's default section size, and once events have been processed the vertical scroll range should fit the new height. A QSignalSpy on the vertical header's sectionResized should stay empty during that change. A view built on a model that already has files should show the same row height as one filled later, and initControls should leave rows() at 1 whether the list was filled or empty.

@@ -1,5 +1,7 @@
 /*
  * Sets up a read-only table without selection that shows the file model in fixed one-line rows.
+ * The row height follows the font. Work on it grows with the number of files, so it is done only
+ * when the height really changes, and then in one pass with a single layout of the view.
  * Column widths come either from twips or from a ColumnFitter. Mouse presses and releases are
  * turned into grid-row signals: a press records the row and column under the mouse, and a
  * left-button release inside the view reports that recorded pair as a click.
@@ -9,10 +11,43 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "platform/ui/gridview.h"
 
 namespace tolvane::browser::ui {
+
+namespace {
+
+// Pixels added to the font height to make the height of a row.
+constexpr int RowPadding = 6;
+
+// Height of a one-line row in the view's current font, before the header applies its limits.
+int rowHeightFor(const QTableView *view)
+{
+    return view->fontMetrics().height() + RowPadding;
+}
+
+// Brings the existing rows of view to the height of its current font. Returns false, having
+// touched no row, when they have that height already. After true the caller has to lay out the
+// view, because the header's signals are held back here.
+bool updateRowHeight(QTableView *view)
+{
+    QHeaderView *header = view->verticalHeader();
+    // The header clamps its section size to these limits. The comparison needs the clamped
+    // height, or a font below the minimum would look like a change every time.
+    const int height = qBound(header->minimumSectionSize(), rowHeightFor(view),
+                              header->maximumSectionSize());
+    if (height == header->defaultSectionSize())
+        return false;
+    // The header emits sectionResized for each row, and the view queues each of them. One layout
+    // afterwards does the same for many thousand rows at once.
+    const QSignalBlocker blocker(header);
+    header->setDefaultSectionSize(height);
+    return true;
+}
+
+} // namespace
 
 int twipsToPixels(const QWidget *widget, int twips)
 {
@@ -28,13 +63,15 @@
     , m_fitter(new tolvane::ui::ColumnFitter(this, { FileListModel::NameColumn }))
 {
     setObjectName(QStringLiteral("fr"));
-    setModel(model);
     verticalHeader()->hide();
     // Every row is one line: a fixed height keeps a list of many thousand files immediate.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Six pixels of padding go above the font height; changeEvent repeats this whenever the font
-    // changes.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Always set here, even if the style's default is the same: an explicit size is kept when the
+    // style changes. From here on changeEvent follows the font.
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(this));
+    // The model comes after the row settings: files it already holds get their rows at the final
+    // height, instead of rows that are resized one by one.
+    setModel(model);
     horizontalHeader()->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,7 +81,10 @@
 
 void FileListView::initControls()
 {
-    m_model->clear();
+    // rows() counts the heading row, so 1 means that no file is listed. Clearing the model again
+    // would only make the view lay out an empty list once more.
+    if (m_model->rows() > 1)
+        m_model->clear();
     setFrameShape(QFrame::NoFrame);
 }
 
@@ -74,9 +114,13 @@
 void FileListView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    // Rows have one fixed height; it follows the text size however the font was set.
-    if (event->type() == QEvent::FontChange)
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Rows have one fixed height; it follows the text size however the font was set. Many font
+    // changes leave the height as it is, and then no row is touched.
+    if (event->type() == QEvent::FontChange && updateRowHeight(this)) {
+        // Stands in for the held back row signals: scroll range, header offset and repaint, once
+        // for all rows.
+        scheduleDelayedItemsLayout();
+    }
 }
 
 int FileListView::gridRowAt(const QPoint &viewportPos) const
